When something goes wrong in the dialog tests for the POS tools, the result is hard to read. If one of the calls made by a user with POSTOL opens a different window than expected, the handler stops with the window still open, so the test hangs. A password dialog without its OK button, or a refusal that shows no message, crashes the run. These situations should end as ordinary test failures that say what was expected and what was found, and an unexpected window should be closed so that the test can finish. The checks themselves should stay as strict as they are.

The handlers passed to OnNextModal in WithPosToolsTheRoadsOpenTheirDialogs run inside the event loop of a modal dialog. Each one but the nested one casts the window with qobject_cast and guards the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda it stands in, so the window stays open. RunClosingDataTool and RunCounterDetailTool return only when their dialog closes, so neither the test body nor the rest of the suite continues. The failure is recorded, but the run then hangs.

Take RunClosingDataTool called with mode 3 and suppose it opens a TdlgPassword by mistake. Under the present lines d is null, the assertion prints TdlgPassword, the lambda returns and the call never comes back. Under the new lines the failure reads "expected TdlgZClosing, found TdlgPassword", the window is closed and the call can return. The caption then is still empty and the mode is still 0, so the two EXPECT_EQ checks after the call fail as well, which is correct.

The two password handlers are weaker still, because their ASSERT_NE does not name the window it got. They also call click() directly on the result of findChild for "bbtnOK". TdlgPassword has no public member for that button, so looking it up by object name is reasonable. However, if the button is renamed, findChild gives null and the test process most likely crashes. Failures that other tests would report are lost with it.

I put the cast, the message and the closing into one template helper in the fixture, ExpectDialog. It returns the typed dialog, or null after a failure that names both classes. When w is null it says "no modal window" instead of printing an empty name. The alternative is to write a close() before every assertion, but that repeats three steps in each handler and is easy to forget in the next one. A timeout around the modal call would end the hang too, but it would not say which window was there, and it would bring timing into tests that have none in these handlers.

ClickOk does the same for the button. It reports the dialog's class and the missing name bbtnOK, then returns without clicking. It does not need to close anything. In the wrong-code handler p->reject() still follows, and in the right-code handler the second OnNextModal is already queued before the click, so it runs in the loop of the password dialog and closes that. Both cases therefore finish without a special path.

Closing unexpected windows makes one ordering detail matter. After RunClosingDataTool there is no processEvents call, whereas the counter detail calls have one. If the closing data tool opened nothing, its handler would stay queued and run during the next modal dialog, which is the password question. Today it would only fail its assertion there, but with ExpectDialog it would close a dialog that belongs to the next step. I add QCoreApplication::processEvents() directly after the call, so a handler that has not run yet gets its null window in its own step. When the dialog opens as it should, the handler has already run and the extra turn has nothing of ours to do.

The nested handler of the right-code step records the class of the next window and closes it. I keep the recording, because the comparison with TdlgPassword and TdlgChgCounterDetl depends on it, and let ExpectDialog check for TdlgChgCounterDetl. If the password dialog is still the active window, the helper names it and closes it. The recorded list is compared exactly as before.

WithoutPosToolsNoRoadOpensATool has a smaller version of the problem. It compares script.Texts() with five copies of "Access Denied !" using EXPECT_EQ and then reads script.messages.front(). If no message was shown, the comparison fails, the test continues, and front() on an empty vector is undefined behaviour. With ASSERT_EQ the test stops at the comparison, whose output shows the difference. The expected list is the same, so nothing is loosened, and the message type is still checked when the texts match.

The helpers matter only when something is broken, so a passing suite would not show whether they work. I add a test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the fixture already uses. It passes a plain QDialog to ExpectDialog<TdlgPassword>, expects the text "expected TdlgPassword, found QDialog" and checks that the dialog is no longer visible. It also covers the null window and a dialog without an OK button.

That test shows its QDialog with show() and not exec(), so it cannot hang even if the closing is broken. The new helpers report through ADD_FAILURE, which is non-fatal, and this is what allows EXPECT_NONFATAL_FAILURE to intercept them while the statement uses a local variable. As long as the tools behave correctly, the existing tests press the same keys, click the same button and compare the same values.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -60,6 +61,29 @@
     // No window gives an empty string, so a list of class names still gets an entry when nothing
     // opened.
     static QString ClassOf(QWidget *w) { return w ? QString::fromLatin1(w->metaObject()->className()) : QString(); }
+
+    // The window as the dialog class a handler waits for. Another window, or none, is a failure
+    // that names both, and null tells the handler to stop. The wrong window is closed as well: the
+    // call that opened it returns only then, and the test would hang instead of failing.
+    template <class Dialog> static Dialog *ExpectDialog(QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (w ? w->metaObject()->className() : "no modal window");
+            if (w) w->close();
+        }
+        return dialog;
+    }
+    // Clicks the dialog's OK, found by its object name. A dialog without that button is a failure
+    // that names the dialog, not a crash.
+    static void ClickOk(QWidget *dialog) {
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("bbtnOK"));
+        if (!ok) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no button bbtnOK";
+            return;
+        }
+        ok->click();
+    }
 
     TClosingDataTools tools;
 };
@@ -349,8 +373,19 @@
     // Five empty names, four from the modes and one from the counter detail, with one refusal
     // message for each.
     EXPECT_EQ(opened, QStringList(5, QString()));
-    EXPECT_EQ(script.Texts(), QStringList(5, QStringLiteral("Access Denied !")));
+    // The test ends here when the messages differ, as there may be no first one to read below.
+    ASSERT_EQ(script.Texts(), QStringList(5, QStringLiteral("Access Denied !")));
     EXPECT_EQ(script.messages.front().type, ui::MsgType::Warning);
+}
+
+// The helpers of the handlers below: what they report when the window or its OK is not there.
+TEST_F(ZToolsDialogsTest, AnUnexpectedWindowIsNamedAndClosed) {
+    QDialog other;
+    other.show();
+    EXPECT_NONFATAL_FAILURE(ExpectDialog<TdlgPassword>(&other), "expected TdlgPassword, found QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_NONFATAL_FAILURE(ExpectDialog<TdlgPassword>(nullptr), "expected TdlgPassword, found no modal window");
+    EXPECT_NONFATAL_FAILURE(ClickOk(&other), "QDialog has no button bbtnOK");
 }
 
 TEST_F(ZToolsDialogsTest, WithPosToolsTheRoadsOpenTheirDialogs) {
@@ -362,13 +397,16 @@
     // The call further down does not return while the dialog is open, so the handler copies what
     // it needs and then rejects the dialog itself.
     OnNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<TdlgZClosing *>(w);
-        ASSERT_NE(d, nullptr) << ClassOf(w).toStdString();
+        auto *d = ExpectDialog<TdlgZClosing>(w);
+        if (!d) return;
         caption = d->windowTitle();
         mode = d->Mode();
         d->reject();
     });
     RunClosingDataTool(context, nullptr, 3, QStringLiteral("&3. Clear Sales History"));
+    // Had no dialog opened, the handler would still be queued and would close the password question
+    // of the next step.
+    QCoreApplication::processEvents();
     EXPECT_EQ(caption, QStringLiteral("&3. Clear Sales History"));
     EXPECT_EQ(mode, 3);
 
@@ -377,10 +415,10 @@
     QStringList opened;
     OnNextModal([&](QWidget *w) {
         opened << ClassOf(w);
-        auto *p = qobject_cast<TdlgPassword *>(w);
-        ASSERT_NE(p, nullptr);
+        auto *p = ExpectDialog<TdlgPassword>(w);
+        if (!p) return;
         QTest::keyClicks(p->edPassword, QStringLiteral("WRONG"));
-        p->findChild<QPushButton *>(QStringLiteral("bbtnOK"))->click();
+        ClickOk(p);
         // Written as "1" while the question is still open after the wrong code. The reject that
         // follows ends the call.
         opened << QString::number(p->isVisible());
@@ -394,17 +432,17 @@
     opened.clear();
     OnNextModal([&](QWidget *w) {
         opened << ClassOf(w);
-        auto *p = qobject_cast<TdlgPassword *>(w);
-        ASSERT_NE(p, nullptr);
+        auto *p = ExpectDialog<TdlgPassword>(w);
+        if (!p) return;
         // The second handler is queued before OK is clicked, as the click ends the password
         // question. It then fires in the loop of the window that opens next, the counter detail,
         // and closes it.
         OnNextModal([&](QWidget *next) {
             opened << ClassOf(next);
-            if (next) next->close();
+            if (auto *detail = ExpectDialog<TdlgChgCounterDetl>(next)) detail->close();
         });
         QTest::keyClicks(p->edPassword, QStringLiteral("klombravitexu"));
-        p->findChild<QPushButton *>(QStringLiteral("bbtnOK"))->click();
+        ClickOk(p);
     });
     RunCounterDetailTool(context, nullptr);
     QCoreApplication::processEvents();
